The registry fuzz target spells out the comparison with the written bytes twice, converting the same array to a vector each time. State the read-back check once, so that the two checks after a write cannot drift apart. It should also require the reported data size to equal the number of bytes written, because a size that is one byte short passes unnoticed today.

After a successful WriteBinaryData, the target makes the same assertion twice: once straight after the write, and once after a second TRegistry has opened Software\Fuzz\Other with creation allowed. Each time it calls value_of and compares the result with a vector built from the value array by std::begin and std::end. The array form is what forces that conversion, since value_of returns a vector. Anyone who changes what counts as a correct read-back has to change both checks alike.

value_of also hides something. It allocates GetDataSize(name) + 1 bytes, reads into that buffer and shrinks it to the count that ReadBinaryData returns. Only the shrunken bytes reach the comparison, so the answer of GetDataSize itself is not checked. The function also returns an empty vector when the key does not open or the value is absent, which looks the same as a stored value of no bytes. That does no harm here, because the expected value has four bytes, but a yes-or-no answer fits the question better.

I replace value_of with reads_back, which takes the expected bytes and answers whether a fresh TRegistry holds exactly them. A helper that only wrapped the comparison around value_of would remove the repetition, but it would keep the spare byte and the ambiguous empty result. With the expected bytes at hand, the function can compare GetDataSize with their count first and then allocate exactly that much. It still asks ValueExists, and it still requires the count from ReadBinaryData to match, so none of the present conditions is lost. The value in the target becomes a vector, so the write takes its data() and size(), and both checks pass the same object.

Take the bytes 00 5c 22 ff. When GetDataSize answers 4, the present code allocates 5 bytes, reads 4, shrinks to 4 and finds them equal. The new code sees 4 against 4, reads into 4 bytes and answers true. Now suppose GetDataSize wrongly answered 3. The present code would allocate 4 bytes, the whole value would fit, and the check would pass. The new code answers false, and FUZZ_CHECK stops the run. TRegistry documents GetDataSize as the value's size in bytes, so a correct registry still passes. A missing value fails the check before and after, since an empty vector does not equal four bytes.

The write still happens inside the try block, and a refused name still leads to the comparison of the file with opened. Both checks stay where they are, because the second covers the file after the other key has been opened. What changes for someone reading a finding is the text of the failed condition, which now names reads_back. A corpus replay should pin down that a plain name such as "a" passes both checks, and that a name with a line break still ends in the ERegistryException branch.

@@ -21,14 +21,18 @@
     return file;
 }
 
-std::vector<unsigned char> value_of(const UnicodeString& key, const UnicodeString& name)
+// Whether the file, read anew, holds exactly the expected bytes under the name, and reports
+// their number as the value's size.
+bool reads_back(const UnicodeString& key, const UnicodeString& name, const std::vector<unsigned char>& expected)
 {
     TRegistry registry;
     if (!registry.OpenKey(key, false) || !registry.ValueExists(name))
-        return {};
-    std::vector<unsigned char> value(static_cast<std::size_t>(registry.GetDataSize(name)) + 1);
-    value.resize(static_cast<std::size_t>(registry.ReadBinaryData(name, value.data(), static_cast<int>(value.size()))));
-    return value;
+        return false;
+    const int size = static_cast<int>(expected.size());
+    if (registry.GetDataSize(name) != size)
+        return false;
+    std::vector<unsigned char> value(expected.size());
+    return registry.ReadBinaryData(name, value.data(), size) == size && value == expected;
 }
 
 }
@@ -51,17 +55,17 @@
         return 0;
     }
     std::string opened = fuzz::read_file(file);
-    const unsigned char value[] = {0x00, 0x5c, 0x22, 0xff};
+    const std::vector<unsigned char> value{0x00, 0x5c, 0x22, 0xff};
     try {
-        registry.WriteBinaryData(name, value, sizeof value);
+        registry.WriteBinaryData(name, value.data(), static_cast<int>(value.size()));
     } catch (const ERegistryException&) {
         FUZZ_CHECK(fuzz::read_file(file) == opened);
         return 0;
     }
-    FUZZ_CHECK(value_of(key, name) == std::vector<unsigned char>(std::begin(value), std::end(value)));
+    FUZZ_CHECK(reads_back(key, name, value));
     // The rewritten file reads and writes again.
     TRegistry again;
     FUZZ_CHECK(again.OpenKey(u"Software\\Fuzz\\Other", true));
-    FUZZ_CHECK(value_of(key, name) == std::vector<unsigned char>(std::begin(value), std::end(value)));
+    FUZZ_CHECK(reads_back(key, name, value));
     return 0;
 }
